The data module offers quiet counterparts to some of its commands, and this test class never calls them. `OpenAllDataSetsOrRefuse` and `Reopen` should throw a refusal instead of showing a message. `WriteArticleInputSide` should store the side without saving a pending edit or refreshing anything. `ListCurrencies` should read the saved currencies from the file.

Callers use these forms precisely because nothing happens behind their backs, so a regression would surface as a stray message, a half-finished edit being saved or a wrong list. Please cover these promises, including the currency list of a module without a folder.

The data module has several commands in two forms. One form takes care of the user: it shows the message, saves a pending edit or refreshes the table. The other form does only the core work and leaves the rest to its caller. This test class exercises the first kind and never calls `OpenAllDataSetsOrRefuse`, `Reopen`, `WriteArticleInputSide` or `ListCurrencies`. What these four leave undone is the very reason for their existence, so that is what I want to pin down.

The gap matters because the two forms probably share code. Somebody who moves a message or a refresh into the shared part keeps every check on the user-facing form passing, while callers of the quiet form suddenly get a second message or lose control over an edit. A check that only looks at the stored result cannot notice this. The new cases therefore assert what must not happen as well as what must.

I start with the module that has no folder. The test there already requires `database()` to throw `db::DbError`. `ListCurrencies` is documented to answer empty while disconnected, so it must not pass that exception on. With a bare `TDM`, the call is expected to return normally and leave `codes` and `ids` with no entries. I pass freshly made lists, so the check is about the disconnected answer and makes no claim about what happens to earlier contents.

For a successful opening I compare the two forms with each other and do not repeat a list of datasets. The case opens everything with `OpenAllDataSets`, notes the names of the active datasets, closes them all, and opens again with `OpenAllDataSetsOrRefuse`. The two lists of names have to be equal. If a dataset is later added to the module, the comparison follows it without any change to the test.

That comparison would be worthless if the datasets had simply stayed open. Between the two openings the case therefore requires the list of active names to be empty and `DataSource1` to be disabled. It also requires the first list not to be empty, because two empty lists would compare equal. After the quiet opening `DataSource1` has to be enabled again, and `Table_Money` has to stand on row 0, which is the same position the preceding test expects after an ordinary opening.

For a failing opening I drop the table `Period` before any dataset has been opened, so `tblPeriod` cannot be opened. `Reopen` is then expected to throw `ui::Refusal`, and so is `OpenAllDataSetsOrRefuse`. After each of them `tblPeriod` must be inactive and its controls must be enabled. The second condition is easy to break, because an exception can skip the call that enables the controls, and a view bound to the dataset would then stay frozen.

Both opening cases hold a `ui::ScriptedPrompt` without queued answers and require `prompt.count()` to be 0 at the end. In the failing case this is the real difference between the two forms: the failure is the same, but nobody has been told yet. I do not compare the text of the refusal there. I only rely on the type, since the members of `ui::Refusal` are something I would still have to check, and the type already tells the caller's handler what it has caught.

The article's side needs two situations. The first is a caller that runs its own transaction. The case starts a `db::Transaction`, writes side 1 for article 5, and reads `SysTag3` with SQL, which must give 1. After `rollback()` the same query must give 0. If `WriteArticleInputSide` ever committed by itself, the second read would still give 1 and the case would fail.

The second situation is an article that is being edited. The case locates article 5, calls `edit()` and puts 255 into `tColor` without posting. Then `WriteArticleInputSide(5, 2)` runs. The file must hold 77, which is how every side other than 1 is stored. The table must still be in `DatasetState::Edit`, and the buffer must still hold 255. A version that saved the pending edit first would end in `Browse` and be caught by the state check.

After `cancel()` the loaded row must still show 0 in `SysTag3`, although the file holds 77. This looks like a defect at first sight, but it is the documented behaviour: the module notes each committed write and lets its datasets catch up when control returns to the event loop. The case does not run the event loop, so the old value is what a caller sees until then. Calling `followWrites()` performs that pending step directly, and the same field must then read 77. Without this last check, a table that never catches up would also pass.

For the currency list I use an edit that has not been saved. `Table_Money` is placed on the currency with key 2, and its `CODE` is changed from USD to XXX in the edit buffer only. `ListCurrencies` must answer RUR, USD, EUR with the keys 1, 2, 3. A version that took its codes from the buffer would give RUR, XXX, EUR, and one that posted the edit before reading would give the same wrong list.

The same case then looks at the dataset itself. It must still be in `Edit`, on the row it was on before, and with XXX in the buffer. I record the row number before the call and do not write it as a constant, because only its staying the same matters here. The case ends with `cancel()`, so closing the fixture has no pending edit to save.

I considered putting these checks into the existing tests, for instance by calling the quiet forms right after the others. That would save some setup, but a failure would then be reported under a name that speaks of something else, and the queued answers and prompt counts would be shared between the two forms. Separate cases with their own fixture keep the count of 0 unambiguous. Only the check without a folder joins an existing test, because a module that has never been connected is exactly what that test is about.

No program code has to change, as each expectation follows from what the module's interface promises. The comment above the class gains a sentence about the two forms, so that whoever adds another such pair knows that both sides are meant to be tested. One point stays an assumption: I expect that no rule of the article table refuses `edit()` for article 5. That is probably so, because the checks of these tables belong to saving, and the case never posts the row.

@@ -21,7 +21,9 @@
 // Cases that open the datasets themselves or break the folder first build DataModuleFixture with
 // false; the others can use the datasets at once. Cases about connecting or upgrading use a bare
 // TDM. Results are often checked both through a dataset and with SQL on the file, because a
-// dataset can show values that were not saved.
+// dataset can show values that were not saved. Opening the datasets and storing an article's side
+// exist in a form that shows or refreshes and in a quiet form that leaves this to its caller; both
+// forms have cases of their own.
 class TestDataModule : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,12 @@
         QVERIFY(!module.SavedOperationDate.isValid());
         QVERIFY(!module.isConnected());
         QVERIFY_THROWS_EXCEPTION(db::DbError, module.database());
+        // The currency list does not throw: without a book there is just nothing to list.
+        QStringList codes;
+        QList<int> ids;
+        module.ListCurrencies(codes, ids);
+        QVERIFY(codes.isEmpty());
+        QVERIFY(ids.isEmpty());
     }
 
     // The home's "DATA" (or its data file) turned into a link to another
@@ -143,6 +151,34 @@
         QCOMPARE(dm.Table_Money->currentRow(), 0);
     }
 
+    void theQuietOpeningOpensTheSameDatasets()
+    {
+        DataModuleFixture f(false);
+        TDM &dm = f.dm();
+        const auto activeNames = [&dm] {
+            QStringList names;
+            for (const db::Dataset *set : dm.datasets()) {
+                if (set->isActive())
+                    names.append(set->name());
+            }
+            return names;
+        };
+        ui::ScriptedPrompt prompt; // no answers queued: nothing may be shown
+        QVERIFY(dm.OpenAllDataSets());
+        const QStringList opened = activeNames();
+        QVERIFY(!opened.isEmpty());
+        // Everything has to be closed in between, or the second list would only repeat what the
+        // first opening left open.
+        dm.CloseAllDataSets();
+        QVERIFY(activeNames().isEmpty());
+        QVERIFY(!dm.DataSource1->isEnabled());
+        dm.OpenAllDataSetsOrRefuse();
+        QCOMPARE(activeNames(), opened);
+        QVERIFY(dm.DataSource1->isEnabled());
+        QCOMPARE(dm.Table_Money->currentRow(), 0);
+        QCOMPARE(prompt.count(), 0);
+    }
+
     void reconnectKeepsTheDataSourcesBound()
     {
         DataModuleFixture f;
@@ -248,6 +284,23 @@
         QVERIFY(!dm.tblPeriod->isActive());
     }
 
+    void theQuietOpeningThrowsAndShowsNothing()
+    {
+        DataModuleFixture f(false);
+        TDM &dm = f.dm();
+        f.database().dropTable(QStringLiteral("Period"));
+        ui::ScriptedPrompt prompt;
+        // The failure reaches the caller as an exception, and the dataset is left closed with its
+        // controls enabled, whether it was opened alone or with all the others.
+        QVERIFY_THROWS_EXCEPTION(ui::Refusal, dm.Reopen(*dm.tblPeriod));
+        QVERIFY(!dm.tblPeriod->isActive());
+        QVERIFY(!dm.tblPeriod->controlsDisabled());
+        QVERIFY_THROWS_EXCEPTION(ui::Refusal, dm.OpenAllDataSetsOrRefuse());
+        QVERIFY(!dm.tblPeriod->isActive());
+        QVERIFY(!dm.tblPeriod->controlsDisabled());
+        QCOMPARE(prompt.count(), 0);
+    }
+
     void aFailedSaveShowsTheMessageCancelsAndFails()
     {
         DataModuleFixture f;
@@ -330,6 +383,35 @@
         QVERIFY(dm.SafeLocate(dm.Table_NOP.get(), QStringLiteral("ID_NOP"), 5));
         QCOMPARE(dm.Table_NOP->fieldByName(QStringLiteral("SysTag3")).asInt(), stored);
         QCOMPARE(dm.GetArticleInputSide(9999), 0);
+    }
+
+    void articleInputSideWrittenAloneLeavesTheRestToTheCaller()
+    {
+        DataModuleFixture f;
+        TDM &dm = f.dm();
+        const QString storedSide = QStringLiteral("SELECT \"SysTag3\" FROM \"NOp\" WHERE \"ID_NOP\" = 5");
+        // The store belongs to the caller's transaction and goes away with it.
+        {
+            db::Transaction action(f.database());
+            dm.WriteArticleInputSide(5, 1);
+            QCOMPARE(f.scalar(storedSide).toInt(), 1);
+            action.rollback();
+        }
+        QCOMPARE(f.scalar(storedSide).toInt(), 0);
+        // An article being edited is neither saved nor dropped.
+        db::Table &articles = *dm.Table_NOP;
+        QVERIFY(dm.SafeLocate(&articles, QStringLiteral("ID_NOP"), 5));
+        articles.edit();
+        articles.setValue(QStringLiteral("tColor"), 255);
+        dm.WriteArticleInputSide(5, 2);
+        QCOMPARE(f.scalar(storedSide).toInt(), 77);
+        QCOMPARE(articles.state(), db::DatasetState::Edit);
+        QCOMPARE(articles.fieldByName(QStringLiteral("tColor")).asInt(), 255);
+        articles.cancel();
+        // The open table shows the old side until the module follows its writes.
+        QCOMPARE(articles.fieldByName(QStringLiteral("SysTag3")).asInt(), 0);
+        dm.followWrites();
+        QCOMPARE(articles.fieldByName(QStringLiteral("SysTag3")).asInt(), 77);
     }
 
     void missingGuidsAreGivenOnlyWhereEmpty()
@@ -444,6 +526,28 @@
         QCOMPARE(codes, (QStringList{QStringLiteral("RUR"), QStringLiteral("USD"), QStringLiteral("EUR")}));
         QCOMPARE(ids, (QList<int>{1, 2, 3}));
         QCOMPARE(money.currentRow(), 2);
+    }
+
+    void currenciesAreListedFromTheFile()
+    {
+        DataModuleFixture f;
+        TDM &dm = f.dm();
+        db::Table &money = *dm.Table_Money;
+        QVERIFY(dm.SafeLocate(&money, QStringLiteral("ID"), 2));
+        const int row = money.currentRow();
+        // Typed but not saved, so the list must still give USD.
+        money.edit();
+        money.setValue(QStringLiteral("CODE"), QStringLiteral("XXX"));
+        QStringList codes;
+        QList<int> ids;
+        dm.ListCurrencies(codes, ids);
+        QCOMPARE(codes, (QStringList{QStringLiteral("RUR"), QStringLiteral("USD"), QStringLiteral("EUR")}));
+        QCOMPARE(ids, (QList<int>{1, 2, 3}));
+        // The edit goes on where it was.
+        QCOMPARE(money.state(), db::DatasetState::Edit);
+        QCOMPARE(money.currentRow(), row);
+        QCOMPARE(money.fieldByName(QStringLiteral("CODE")).asString(), QStringLiteral("XXX"));
+        money.cancel();
     }
 
     void pathsAndVersion()
